The lintra-batch tests cover trackbar positions given to parameter steps, but they do not cover values given to processing steps, as in remove-small-blobs=12. If such a value were ignored, or a bad one accepted, these tests would still pass.

Please test it for the processing steps that take values. Spelling out the fixed argument should give the same picture as the bare step, and a different blob area should visibly change the result. Out-of-range, surplus and non-numeric values should be refused with status 2 before any output is written. --help should name the values.

The comment at the top of this file lists what the end-to-end tests cover: the golden square, whole pipelines, parameter steps, failures, usage errors, help and deskew. Values given to processing steps are not in that list. The command table does support them. Each row has a values span, and its comment gives "remove-small-blobs=12" as the example of a step that replaces its fixed argument.

The gap matters because a mistake there would be silent. If lintra-batch parsed the 12 and then ran the operation with the fixed argument anyway, the run would still end with status 0 and save a plausible picture. The help check has a similar hole. It looks for the menu label in a command's row, so a help text that stopped naming the values would still satisfy it.

I take the steps to test from CommandTable() instead of writing out a list of names. I know of remove-small-blobs from the header, but which other rows take values is a matter for the table, and a hand-written list would go stale when a row gains one. A small predicate, TakesValues, selects rows of kind Processing that have both a name and a non-empty values span. Two tests need that selection, so it goes above the tests as a helper.

The first property is equivalence. For each selected row I run the bare step on the horse sample, then run it again with command.argument spelt out, and compare the two saved files byte for byte. An operation receives its arguments as a span that holds either the fixed argument or the given values, so one value equal to the fixed one should produce the same picture. For remove-small-blobs that means comparing the bare step with remove-small-blobs=3, because kMenuBlobArea is 3.

One edge case is a fixed argument outside the range a step may give. The adaptive window's fixed value is 0, meaning that the window follows the stroke width, and its range may or may not include 0. The test compares the argument with the first value's min and max and skips the row when it does not fit, since there is then no legal way to spell it out. To keep the loop from passing without comparing anything, it counts the comparisons and expects more than zero.

Equivalence alone is not enough, because a program that dropped the value would pass it perfectly. So a second test gives a value that must change the result. It draws a 40 by 30 page with a 6 by 6 block, which is 36 pixels, and a 2 by 3 speck, which is 6 pixels. The speck is larger than the fixed area of 3 and smaller than 12, so the bare step should keep it and remove-small-blobs=12 should clear it. Neither size sits on a limit, so it does not matter whether the comparison inside the operation is strict.

The expected picture comes from a second page that has only the block. The speckled page cleaned with 12 must equal the plain page run through the bare step, and it must differ from the speckled page run through the bare step. If the value were ignored, the first comparison would set a page with the speck against one without it, and the second would find two equal files. Both pages go through binarise-threshold first, so the blob step works on black and white whatever the conversion to grey on loading does to the white level. I prefer this to a scanned sample, where I would have to assume that blobs of a suitable size exist.

Refusals belong in the usage test, which already expects status 2 and the usage text. For each selected row I try three bad values: one past the first value's maximum, one value more than the row takes, and the word "few". ValuesFit accepts one to values.size() values, each in its range, so the first two must fail, and a word is no number at all. The maximum is widened to long long before 1 is added, so a row whose limit is the largest int does not overflow in the test itself.

Each of those runs names early.svg as an output ahead of the bad step. The existing check that early.svg does not exist comes right after the loop, so it now also shows that a bad value stops the run before anything is written. That is stronger than checking the status alone, and it needs no further assertion.

For the help text, CommandValue's comment says that its name is what --help prints. I search the whole of help.out for each value's name and not just the matched row, because the row's regular expression stops at the end of its line and the values may be printed on another one. Finally, the comment at the top of the file gains a mention of values given to processing steps, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // lintra-batch end to end: the golden square, whole pipelines on the
-// samples with the DXF read back by ezdxf, parameter steps, failures and
+// samples with the DXF read back by ezdxf, parameter steps, values given
+// to processing steps in place of their fixed argument, failures and
 // their exit status, usage errors and the help text; --deskew on a page
 // drawn askew.
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
         segments.emplace_back(x(1), y(2), x(3), y(4));
     }
     return segments;
+}
+
+// True for the processing steps that take values, as in "remove-small-blobs=12".
+bool TakesValues(const Command& command) {
+    return command.kind == CommandKind::Processing && !command.name.empty() && !command.values.empty();
 }
 
 // Two pipelines in one run: restore-original goes back to the loaded square between them, so both
@@ -177,6 +183,46 @@
     EXPECT_EQ(ReadFile(dir / "back.bmp"), ReadFile(dir / "plain.bmp"));
 }
 
+TEST(BatchTest, FixedArgumentSpeltOutGivesThePictureOfTheBareStep) {
+    TempDir dir;
+    const std::string input = Sample("horse_400x328_8bit_grey_pillow.bmp");
+    int compared = 0;
+    for (const Command& command : CommandTable()) {
+        if (!TakesValues(command)) continue;
+        // A fixed argument outside the range a step may give cannot be spelt out.
+        const CommandValue& first = command.values.front();
+        if (command.argument < first.min || command.argument > first.max) continue;
+        const std::string name(command.name);
+        const std::string given = name + "=" + std::to_string(command.argument);
+        SCOPED_TRACE(given);
+        ASSERT_EQ(RunProgram(kBatch, {input, name, "save=" + (dir / "bare.bmp")}).status, 0);
+        ASSERT_EQ(RunProgram(kBatch, {input, given, "save=" + (dir / "given.bmp")}).status, 0);
+        EXPECT_EQ(ReadFile(dir / "given.bmp"), ReadFile(dir / "bare.bmp"));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(BatchTest, GivenBlobAreaReplacesTheFixedOne) {
+    TempDir dir;
+    // Both pages have a block of 36 pixels; the speckled one also has a speck of 6, more than the
+    // fixed area of 3 and less than the 12 given below.
+    for (bool speckled : {false, true})
+        WriteGreyBmp(dir / (speckled ? "speckled.bmp" : "plain.bmp"), 40, 30, [=](int x, int y) {
+            const bool block = x >= 20 && x < 26 && y >= 10 && y < 16;
+            const bool speck = speckled && x >= 8 && x < 10 && y >= 10 && y < 13;
+            return static_cast<std::uint8_t>(block || speck ? 0 : 255);
+        });
+    auto picture = [&](const std::string& page, const std::string& step) {
+        RunResult r = RunProgram(kBatch, {dir / page, "binarise-threshold", step, "save=" + (dir / "out.bmp")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadFile(dir / "out.bmp");
+    };
+    const std::string cleaned = picture("speckled.bmp", "remove-small-blobs=12");
+    EXPECT_EQ(cleaned, picture("plain.bmp", "remove-small-blobs"));
+    EXPECT_NE(cleaned, picture("speckled.bmp", "remove-small-blobs"));
+}
+
 TEST(BatchTest, FailuresStopTheRunWithStatusOne) {
     TempDir dir;
     std::string text = dir / "notes.bmp";
@@ -241,6 +287,19 @@
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: lintra-batch"), std::string::npos);
     }
+    // Processing steps refuse a value past their range, one value too many, and a word.
+    for (const Command& command : CommandTable()) {
+        if (!TakesValues(command)) continue;
+        std::string tooMany = std::to_string(command.values.front().min);
+        for (const CommandValue& value : command.values) tooMany += "," + std::to_string(value.min);
+        for (const std::string& values :
+             {std::to_string(command.values.front().max + 1LL), tooMany, std::string("few")}) {
+            const std::string step = std::string(command.name) + "=" + values;
+            RunResult r = RunProgram(kBatch, {kData + "square_10x10.bmp", "svg=" + (dir / "early.svg"), step});
+            EXPECT_EQ(r.status, 2) << step;
+            EXPECT_NE(r.err.find("usage: lintra-batch"), std::string::npos) << step;
+        }
+    }
     // Nothing ran before the bad step was found.
     EXPECT_FALSE(std::filesystem::exists(dir / "early.svg"));
 
@@ -258,6 +317,9 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(help.out, m, row)) << command.id;
         EXPECT_NE(m.str().find(label), std::string::npos) << command.id;
+        // The values a step may give are named as well, on whichever line.
+        for (const CommandValue& value : command.values)
+            EXPECT_NE(help.out.find(value.name), std::string::npos) << command.id << " " << value.name;
     }
 }
 
